The two arrows of the spin button always look alike, whatever a click would do. At the end of a range without wrapping, the arrow that can go no further still looks live. Neither arrow reacts to the pointer, and a held arrow keeps looking pressed after the pointer slides off it, although its repeats pause there. Paint an arrow as disabled when a click cannot move the position, highlight the one under the pointer, and show a held arrow as pressed only while the pointer is on it. Clicks, events and repeat timing must stay as they are.

Today OnPaint derives the look of both arrows from two facts: whether the whole button is enabled, and whether m_pressed equals the direction of that arrow. The ink colour is chosen once for both arrows, before the loop. The position, the range and the pointer play no part in the painting.

This gives misleading pictures. Take a range of 0..5, a position of 5 and no wxSP_WRAP. Click computes the new value for the up arrow as m_max, which is 5 again, so the position cannot move. OnPaint still draws the up arrow with flags of 0 and wxSYS_COLOUR_BTNTEXT, exactly like the down arrow, which would go to 4.

The second mismatch concerns a held arrow. OnRepeat calls Click only while the pointer is inside the client rectangle and on the arrow stored in m_pressed, but it restarts the timer in any case so that moving back resumes the repeats. OnPaint knows nothing of that pause, so the face stays sunken while the pointer is elsewhere. The user sees a pressed arrow that does nothing.

The cleanest basis for the look at the ends is the rule that Click already uses. I move that arithmetic into a small function, ClickTarget, which takes the position, the two ends, the wrap setting and the direction. Click uses its result as the new value, and OnPaint compares the result with m_value. On an enabled button, an arrow is painted as disabled exactly when the computed position equals the current one.

I could instead write a separate test in OnPaint, such as m_value == m_max for the up arrow. That is wrong with wxSP_WRAP, where up from 5 in 0..5 goes to 0 and the arrow is live. It is also doubtful for a range given in reverse order. With 10..0 and a position of 5, the existing rule sends an up click to m_max, which is 0, so that arrow does move something. Sharing one function means that painting and clicking cannot drift apart.

With the new lines, the range 0..5 at position 5 without wrapping gives a target of 5 for up and 4 for down. The up arrow gets wxCONTROL_DISABLED and the grey ink, and the down arrow stays normal. With wxSP_WRAP the up target is 0, so both arrows look live. When min and max are equal, both arrows are grey even with wrapping, because neither click has anywhere to go.

The disabled look must remain only a look. A click at an end still has a meaning for the owner: the spin control acts on a left press on the arrows, and it can use one up to take a typed value. If the shown value is at the maximum and the user has typed a smaller number, a press on the grey up arrow should still reach the control. So I do not touch the press handling, and I leave a comment in OnPaint that says so.

For the pointer I need to know which arrow it is on, if any. OnRepeat already computes this from wxGetMousePosition, the client rectangle and ArrowAt. I turn that into ArrowUnderPointer, which returns +1, -1 or 0, and use it in both OnRepeat and OnPaint. Since OnRepeat returns early when m_pressed is 0, comparing the result with m_pressed gives the same condition as now, and a pointer outside the button can never match.

The look of each live arrow then follows from two values. If the pointer is on the arrow and that arrow is held, it gets wxCONTROL_PRESSED. If the pointer is on it and nothing is held, it gets wxCONTROL_CURRENT, the renderer's flag for the element under the pointer. In all other cases it gets no flag. Sliding from a held up arrow onto the down arrow therefore raises the up arrow without lighting the down one, which is right because the down arrow will not click during that hold.

The picture also has to be refreshed when the pointer moves. I bind one handler in Create to the enter, motion and leave events. It calls Refresh when the arrow under the pointer differs from the one seen last, so motion within one arrow costs no repaint. It always repaints on leaving, because a paint can happen between the pointer's arrival and the delivery of the enter event, and a quick pass over the button could otherwise leave a stale highlight. The handler skips each event so that other handlers still get it.

That handler needs to remember the last arrow. The button has no member for it, and a new one would mean changing the class declaration for something that only this handler reads. A shared integer captured by the three bound copies is enough, and it lives exactly as long as the bindings do. An alternative is to repaint on every motion event, which needs no memory but redraws two native button faces for no visible gain.

There is one more case that needs a repaint, in SetRange. It calls SetValue with the current position, and the comment there speaks of a repaint when the position is clamped to something new. SetValue probably does nothing when the position is unchanged. Suppose the position is 20 and the range grows from 0..20 to 0..50: the position stays 20, but the up arrow must change from grey to live. So SetRange now calls Refresh whenever either end differs. Doing so before the base class stores the new ends is harmless, because Refresh only schedules the paint.

Drawing a face and its triangle moves into DrawArrow, because the ink now has to follow each arrow's own flags rather than the button as a whole. The triangle's size and centring use the same arithmetic as before. One small consequence is that a button disabled while an arrow is held no longer combines the pressed and disabled flags; it is simply drawn as disabled. I think that is the more honest picture.

Tests should pin down that the behaviour of clicks has not moved: up from the top wraps to the minimum with wxSP_WRAP and stays at the maximum without it, and wxEVT_SPIN probably still has to arrive for a click at an end, which is worth checking. A held arrow should still repeat only with the pointer on it. The look itself depends on the native theme, so comparing pixels would be fragile. I would check it by eye: both ends with and without wrapping, a range widened at its end, and a held arrow with the pointer dragged off and back.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 
 #include "controls/text_validator.h"
 
@@ -36,6 +37,40 @@
 constexpr int kRepeatIntervalMs = 60;
 // The digits class: digits, "-", "." and ",".
 constexpr int kNumberCharClass = 14;
+
+// Where one click of an arrow (direction +1 up, -1 down) takes a position. Up from the top wraps to
+// minValue with wrap and otherwise stays at maxValue, and down from the bottom mirrors that. For
+// example, with a range of 0..5 and a position of 5, up gives 0 with wrap and 5 without.
+int ClickTarget(int value, int minValue, int maxValue, bool wrap, int direction) {
+  if (direction > 0) return value < maxValue ? value + 1 : (wrap ? minValue : maxValue);
+  return value > minValue ? value - 1 : (wrap ? maxValue : minValue);
+}
+
+// The arrow the mouse pointer is on now: +1 up, -1 down, 0 when it is outside the button.
+int ArrowUnderPointer(const QvCcSpinButton& button) {
+  const wxPoint at = button.ScreenToClient(wxGetMousePosition());
+  return button.GetClientRect().Contains(at) ? button.ArrowAt(at.y) : 0;
+}
+
+// Draws one arrow into r: a push-button face in the state given by the wxCONTROL_ flags, and a small
+// triangle centred on it, greyed when the flags say disabled.
+void DrawArrow(wxWindow* window, wxDC& dc, const wxRect& r, int direction, int flags) {
+  wxRendererNative::Get().DrawPushButton(window, dc, r, flags);
+  const int w = std::max(2, std::min(r.width - 6, r.height * 2 - 4) / 2 * 2);
+  const int h = w / 2;
+  const int x = r.x + (r.width - w) / 2;
+  const int y = r.y + (r.height - h) / 2;
+  // The base lies at the bottom for the up arrow and at the top for the down arrow, with the tip
+  // opposite.
+  const int base = direction > 0 ? y + h : y;
+  const int tip = direction > 0 ? y : y + h;
+  const wxPoint points[3] = {wxPoint(x, base), wxPoint(x + w, base), wxPoint(x + w / 2, tip)};
+  const bool grey = (flags & wxCONTROL_DISABLED) != 0;
+  const wxColour ink = wxSystemSettings::GetColour(grey ? wxSYS_COLOUR_GRAYTEXT : wxSYS_COLOUR_BTNTEXT);
+  dc.SetPen(wxPen(ink));
+  dc.SetBrush(wxBrush(ink));
+  dc.DrawPolygon(3, points);
+}
 
 }  // namespace
 
@@ -57,6 +92,21 @@
   // itself.
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   m_repeat.SetOwner(this);
+  // OnPaint shows which arrow the pointer is on, so the button is repainted when the pointer moves
+  // onto an arrow, off it or across to the other one. The three bindings share the arrow seen last.
+  const auto seen = std::make_shared<int>(0);
+  const auto track = [this, seen](wxMouseEvent& event) {
+    event.Skip();
+    const int arrow = ArrowUnderPointer(*this);
+    // Leaving always repaints: a paint may have caught the pointer on an arrow before the enter
+    // event was handled.
+    if (arrow == *seen && !event.Leaving()) return;
+    *seen = arrow;
+    Refresh();
+  };
+  Bind(wxEVT_ENTER_WINDOW, track);
+  Bind(wxEVT_MOTION, track);
+  Bind(wxEVT_LEAVE_WINDOW, track);
   SetInitialSize(size);
   return true;
 }
@@ -71,6 +121,9 @@
 }
 
 void QvCcSpinButton::SetRange(int minValue, int maxValue) {
+  // Other ends can grey an arrow or bring it back even when the position stays. For example, at 20
+  // the up arrow is grey in 0..20 and live in 0..50. The paint itself comes later, with the new ends.
+  if (minValue != m_min || maxValue != m_max) Refresh();
   wxSpinButtonBase::SetRange(minValue, maxValue);
   // Clamps the current position into the new range. For example, a position of 50 with a new range
   // of 0..20 becomes 20 and is repainted.
@@ -81,14 +134,7 @@
 
 void QvCcSpinButton::Click(int direction) {
   if (!IsEnabled() || direction == 0) return;
-  int value = m_value;
-  if (direction > 0) {
-    // Up from the top wraps to m_min under wxSP_WRAP and otherwise stays at m_max. For example,
-    // with a range of 0..5 and a position of 5, the result is 0 with wrap and 5 without.
-    value = value < m_max ? value + 1 : (HasFlag(wxSP_WRAP) ? m_min : m_max);
-  } else {
-    value = value > m_min ? value - 1 : (HasFlag(wxSP_WRAP) ? m_max : m_min);
-  }
+  const int value = ClickTarget(m_value, m_min, m_max, HasFlag(wxSP_WRAP), direction);
   wxSpinEvent ask(direction > 0 ? wxEVT_SPIN_UP : wxEVT_SPIN_DOWN, GetId());
   ask.SetEventObject(this);
   ask.SetPosition(value);
@@ -116,32 +162,24 @@
   // height gives the extra pixel to the lower half.
   const int half = size.y / 2;
   const wxRect arrows[2] = {wxRect(0, 0, size.x, half), wxRect(0, half, size.x, size.y - half)};
-  const wxColour ink =
-      wxSystemSettings::GetColour(IsEnabled() ? wxSYS_COLOUR_BTNTEXT : wxSYS_COLOUR_GRAYTEXT);
+  const int pointed = ArrowUnderPointer(*this);
   for (int i = 0; i < 2; ++i) {
     const int direction = i == 0 ? 1 : -1;
-    int flags = IsEnabled() ? 0 : static_cast<int>(wxCONTROL_DISABLED);
-    if (m_pressed == direction) flags |= wxCONTROL_PRESSED;
-    const wxRect& r = arrows[i];
-    wxRendererNative::Get().DrawPushButton(this, dc, r, flags);
-    // A small triangle centred in its half.
-    const int w = std::max(2, std::min(r.width - 6, r.height * 2 - 4) / 2 * 2);
-    const int h = w / 2;
-    const int x = r.x + (r.width - w) / 2;
-    const int y = r.y + (r.height - h) / 2;
-    wxPoint points[3];
-    if (direction > 0) {
-      points[0] = wxPoint(x, y + h);
-      points[1] = wxPoint(x + w, y + h);
-      points[2] = wxPoint(x + w / 2, y);
-    } else {
-      points[0] = wxPoint(x, y);
-      points[1] = wxPoint(x + w, y);
-      points[2] = wxPoint(x + w / 2, y + h);
+    const bool moves = ClickTarget(m_value, m_min, m_max, HasFlag(wxSP_WRAP), direction) != m_value;
+    int flags = 0;
+    if (!IsEnabled() || !moves) {
+      // At an end this is only the look. A press there is still handled, since the owner may use it
+      // to take a typed value.
+      flags = wxCONTROL_DISABLED;
+    } else if (pointed == direction) {
+      // A held arrow looks pressed only with the pointer on it, which is also when it repeats. The
+      // other arrow does not light up during the hold.
+      if (m_pressed == direction)
+        flags = wxCONTROL_PRESSED;
+      else if (m_pressed == 0)
+        flags = wxCONTROL_CURRENT;
     }
-    dc.SetPen(wxPen(ink));
-    dc.SetBrush(wxBrush(ink));
-    dc.DrawPolygon(3, points);
+    DrawArrow(this, dc, arrows[i], direction, flags);
   }
 }
 
@@ -181,8 +219,7 @@
 void QvCcSpinButton::OnRepeat(wxTimerEvent&) {
   if (m_pressed == 0) return;
   // Only while the pointer stays on the arrow that was pressed.
-  const wxPoint at = ScreenToClient(wxGetMousePosition());
-  if (GetClientRect().Contains(at) && ArrowAt(at.y) == m_pressed) Click(m_pressed);
+  if (ArrowUnderPointer(*this) == m_pressed) Click(m_pressed);
   // The timer keeps running while the arrow is held, even with the pointer off it, so moving back
   // onto the arrow resumes the repeats.
   m_repeat.StartOnce(kRepeatIntervalMs);
